A greeting's reconciliation can get a device disconnected by its own backlog. The deletes a device missed are queued all at once. The request for the device's own files is also queued without checking that it fits beside what is still waiting. A space with a long history of deletions, or a device holding very many files, can exceed the send queue bound this way, and the next greeting is likely to end the same. Please send this backlog only as fast as the device takes it, with deletes first, then puts, then the request. The bound for all other messages should stay as it is.

reconcile() sends a greeted device three things in order: the plan's deletes, its puts and one request for the device's own files. Only the puts are paced. Before each put, the coroutine waits until both outboxBytes_ and outboxMemory_ are below highWater, which is a quarter of sendQueueBytes. The deletes go through a plain loop that calls send() for every entry without suspending, and the request is handed to send() right after the last put.

That matters because send() enforces the bound by disconnecting. If the outbox is not empty and outboxMemory_ plus the message's memory exceeds sendQueueBytes, it logs "send queue full" and calls disconnect() with tryAgainLater. This is right for a device that has fallen behind on live changes. In the delete loop, however, the coroutine never suspends, so the writer probably gets little or no chance to take anything between two calls, and even a fast device can be cut off. The device then reconnects, gets much the same plan and probably fails at the same point. The loop also does not stop after the first overflow, so each further delete that does not fit logs another "disconnected" event.

Take a bound of 1000 and twelve deletes of 100 bytes each, with nothing taken from the outbox meanwhile. Today ten of them fill the queue to exactly 1000, because the check is a strict greater-than. The eleventh would make 1100, so the session is disconnected, and the twelfth triggers the same branch again. With pacing, highWater is 250, so deletes are queued at 0, 100 and 200 bytes, and the fourth waits at 300. Once the device takes one message, the queue is at 200 and the fourth goes in. All twelve arrive, and the queue never holds more than 300 bytes of them.

The puts already have the condition I need, so I give it a name, drained, and use it in both loops. The alternative of letting deletes fill the queue right up to the bound would also avoid the overflow, but it would leave no room for changes forwarded meanwhile, and the next of those would cause the disconnect instead. Raising the bound, or exempting the greeting from it, would give up the memory limit that the bound exists for.

The request needs a different condition. It is one message, and its size grows with the number of paths, so being below highWater does not guarantee that it fits. With the same bound of 1000, a queue holding 200 and a request of 900 make 1100, which disconnects today. What the request has to wait for is exactly the state in which send() accepts it. I therefore move that test into a small helper, hasRoomFor(), and call it from both places, so that the wait and the enforcement cannot drift apart. A request of 1500 bytes is larger than the bound itself, so it waits for an empty outbox, which takes any message.

I considered splitting the request into several smaller ones. That would change what a device receives, and I would first have to check that every client handles more than one request per greeting. Waiting keeps it a single message with the same content, and a request that fits today still goes out without a pause.

The wait condition also has to cope with a very small bound. sendQueueBytes / 4 is integer division, so a bound below 4 gives a highWater of 0, and nothing is ever below that. The puts would already wait until the session ends under such a setting, and pacing the deletes in the same way would extend the problem to them. Counting an empty outbox as drained avoids this. For any larger bound it makes no difference, because an empty outbox has both counters at 0 anyway.

If the connection ends while the coroutine waits, ended_ releases it. The delete loop and the request then return at once, as the put loop does, so no "reconciled" event is written for a backlog that was not fully queued. The lambda for the request captures only this and a reference to the local message, which stays alive in the coroutine frame for the whole wait.

One ordering effect needs care. Once deletes are paced, a change forwarded from another device can be queued between two of them, so a newer put for a path could precede the older delete from the plan. The same interleaving is already possible during the puts, so a device probably resolves it by comparing times, but that should be checked for deletes on the client side. Within the backlog itself the order does not change.

A test should use a small sendQueueBytes and a space with more deletions than the bound holds. It should let the device start reading late, then expect every delete, followed by the puts and the request, with no close. A second case should have a request larger than the whole bound behind a non-empty queue. A third should end the session during the delete wait and check that the coroutine finishes. The existing overflow behaviour for forwarded changes should still hold, because hasRoomFor() is the exact negation of the old condition in send().

@@ -16,6 +16,13 @@
 namespace {
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Whether a queue whose messages hold `held` bytes of memory takes `message` under `bound`. The
+// bound applies only when the queue is not empty: with a bound of 100, a queue holding 60 has no
+// room for a message of 50, but an empty queue takes a message of 150.
+bool hasRoomFor(const Outgoing& message, const std::deque<Outgoing>& queue, std::uint64_t held, std::uint64_t bound) {
+    return queue.empty() || held + message.memory <= bound;
+}
 
 }  // namespace
 
@@ -111,26 +118,41 @@
     // Recorded before anything is sent, so the device's puts for these paths are marked as offline
     // edits when they arrive.
     offlineEdits_.insert(plan->offlineEdits.begin(), plan->offlineEdits.end());
-    // Deletes are queued all at once, without waiting for the outbox to drain.
-    for (const Entry& entry : plan->deletes)
+    // Deletes and then files are queued as the queue drains, so that neither a long history of
+    // deletions nor a large space is queued at once, and changes forwarded meanwhile are not stuck
+    // behind them.
+    const std::uint64_t highWater = core_.limits().sendQueueBytes / 4;
+    // Rechecked on each notify(), which takeOutgoing() and ended() call. ended_ ends the wait so a
+    // closed session does not wait forever. An empty outbox counts as drained under any bound, even
+    // one so small that highWater is 0.
+    const auto drained = [this, highWater] {
+        return ended_ || outbox_.empty() || (outboxBytes_ < highWater && outboxMemory_ < highWater);
+    };
+    for (const Entry& entry : plan->deletes) {
+        co_await waitFor(drained);
+        if (ended_)
+            co_return;
         send(core_.hub().messageFor(entry, device_));
-    // Files are queued as the queue drains, so that a device new to a large space does not have
-    // the whole space queued at once, and changes forwarded meanwhile are not stuck behind it.
-    const std::uint64_t highWater = core_.limits().sendQueueBytes / 4;
+    }
     for (const Entry& entry : plan->puts) {
-        // Rechecked on each notify(), which takeOutgoing() and ended() call. ended_ ends the wait
-        // so a closed session does not wait forever.
-        co_await waitFor(
-            [this, highWater] { return ended_ || (outboxBytes_ < highWater && outboxMemory_ < highWater); });
+        co_await waitFor(drained);
         if (ended_)
             co_return;
         // An entry too large for one message is skipped.
         if (core_.hub().fitsOneMessage(entry, space_, device_))
             send(core_.hub().messageFor(entry, device_));
     }
-    // The requests for the device's own files go out after all the puts.
-    if (!plan->requests.empty() && !ended_)
-        send(Outgoing::ofText(Messages::request(plan->requests)));
+    // The requests for the device's own files go out after all the puts, in one message. It grows
+    // with the number of paths, so it waits until send() has room for it.
+    if (!plan->requests.empty() && !ended_) {
+        Outgoing request = Outgoing::ofText(Messages::request(plan->requests));
+        co_await waitFor([this, &request] {
+            return ended_ || hasRoomFor(request, outbox_, outboxMemory_, core_.limits().sendQueueBytes);
+        });
+        if (ended_)
+            co_return;
+        send(std::move(request));
+    }
     ServerLog::event("reconciled", {{"device", device_},
                                     {"space", space_},
                                     {"deletes", number(static_cast<std::int64_t>(plan->deletes.size()))},
@@ -276,13 +298,12 @@
                      {{"device", device_}, {"space", space_}, {"kind", what}, {"path", path}, {"reason", reason}});
 }
 
-// A message for an ended session is dropped. The bound applies only when the queue is not empty:
-// with a bound of 100, a queue holding 60 and a message of 50 disconnects, but an empty queue
-// takes a message of 150.
+// A message for an ended session is dropped. One that the queue has no room for disconnects the
+// device; reconcile() waits for room instead, so that its backlog alone does not come to that.
 void DeviceSession::send(Outgoing message) {
     if (ended_)
         return;
-    if (!outbox_.empty() && outboxMemory_ + message.memory > core_.limits().sendQueueBytes) {
+    if (!hasRoomFor(message, outbox_, outboxMemory_, core_.limits().sendQueueBytes)) {
         ServerLog::event("disconnected", {{"device", device_}, {"space", space_}, {"reason", "send queue full"}});
         disconnect(CloseCode::tryAgainLater);
         return;
